In the "Sortierung" dialog, an entry can only be moved by one row per click. Taking a newly created list from the bottom of a long order to the top therefore needs one click for each row it passes, and the list is read again after each of them. Please let the user send the current entry straight to the top or to the bottom with a single click. The other entries must keep their order among themselves, the moved entry must stay selected, and "nach oben" and "nach unten" must work as they do today.

The dialog offers two ways to change the order, "nach oben" and "nach unten", and both end in `tauschen` with a direction of -1 or 1. `tauschen` takes the current row, looks at the neighbour in that direction, swaps the two positions in the database and calls `laden` to rebuild the list. That suits a small correction, but a long distance costs one click per row.

The case matters because of where entries start. The comment above `tauschen` says that new lists have no position. If entries without a position are shown last, as I expect from the query that fills the list, a fresh list begins at the bottom. A user who wants it at the top then has to carry it past every other entry.

Calling `tauschen` in a loop would give the right order without new logic, but it is wasteful. Each step writes two rows and reloads the whole list, so passing ten entries means twenty updates and ten reloads. A single move should write each affected row once and reload once.

Another cheap way is to give the moved entry a position just below the smallest one, or just above the largest. That needs one update, but repeated moves to the top would drive the values to 0 and below. I don't know whether every reader of these columns copes with that, so I prefer to reuse the positions that already exist.

The present swap already follows that idea for two rows: the set of values stays the same and only their owners change. The general form is a rotation. For a move from row `von` to row `nach`, each entry in between takes the position of the row next to it on the side of `von`, and the moved entry takes the position that belonged to row `nach`. With adjacent rows, this is exactly today's swap.

Take four entries A, B, C and D with positions 1, 4, 9 and 12, with D current. Today one click on "nach oben" gives C 12 and D 9, so the order is A, B, D, C, and two more clicks are needed to reach the top. With the rotation, one click gives A 4, B 9, C 12 and D 1, so the order is D, A, B, C. That takes four updates and one reload, where three swaps take six updates and three reloads.

The rule for missing or shared positions has to hold for the long move too. With positions 1, 1 and none, the present code first numbers the rows 1, 2, 3 and then swaps. Sending the third entry to the top must do the same numbering first and then write 2, 3 and 1. I therefore move the check and the numbering into `nummerieren`, unchanged in what they decide, and let both kinds of move run through it.

The header fixes the member functions of the dialog, so the shared pieces belong in `Private`, which this source file defines itself. It gets small accessors for the ID and position of a row, `setzeReihung` for the update, `nummerieren`, and `verschieben` for the move. `verschieben` cannot call `laden`, which belongs to the dialog, so it returns the ID of the moved entry, or 0 when nothing moved, and the caller reloads. The comment in the constructor says that the queries return only IDs above 0, so 0 is a safe answer for "nothing moved".

The guards stay and gain one condition. Without a current row, or with a target outside the list, nothing happens, as before. The new case is a target equal to the current row: an entry already at the top can be sent to the top again. Without the extra check, the rotation would write the entry's own position back and might even number the list for nothing. `tauschen` never meets this case, because its target is always one row away.

An empty list holds one placeholder item without flags. Its only row is both first and last, so both new targets are row 0. If there is no current row, the first guard stops the move; if the placeholder were current, the equality check would stop it. The flag check stays as the general protection, and the comment in `laden` that explains it has to name `verschieben` now. The comment about the invalid QVariant likewise has to name `nummerieren`.

I put the new buttons below the existing pair, not around it. A QDialog probably lets Enter in the list press its first push button, which today is "nach oben". If "ganz nach oben" were created first, the key could quietly start to do something else. Placing the new buttons after the old ones avoids that, and a small gap in the column shows that they are a different kind of move.

The target row for the bottom has to be read at the moment of the click, because `laden` rebuilds the list after each move. The lambda for the lower button therefore asks the list for its count when it runs. After the move, `laden` gets the ID of the moved entry and selects it again, just as it does after a swap.

A longer move touches more rows, so it has more chances to meet an update that fails, for example because another seat holds a row. The exception then passes on as it does for the swap today, and updates already made remain in the dialog's transaction until that ends. The opening comment says that any way out except Ok rolls the transaction back, so "Abbrechen" still discards a half-finished move. I leave that behaviour alone, because changing it would be a separate decision that concerns the single step as well.

A test should click the new buttons through their captions, since they have no public member function behind them. With positions 1, 4, 9 and 12, it should send the last entry to the top and expect 4, 9, 12 and 1 for A to D, and then send it back down and expect the starting values. It should also cover shared and missing positions, a click at the end already reached, and an empty list. The program's tests already call `Runter` directly, and a check that one such call still swaps exactly two positions would protect the shared path.

@@ -1,6 +1,7 @@
 /*
  * Lets the user arrange the entries of T_LISTEN, either for the menu or for the symbols, by moving
- * one entry up or down at a time. Each move is written to the database at once and the list is
+ * one entry up or down at a time, by a single row or all the way to the top or the bottom of the
+ * list. Each move, however far it goes, is written to the database at once, and the list is
  * read again, but all of it stays inside the dialog's own transaction. Ok commits that
  * transaction; any other way out leaves it active, and the destructor rolls it back.
  */
@@ -35,6 +36,13 @@
     // written to that column.
     QString auswahl;
     QListWidget *liste = nullptr;
+
+    // The ID and the position of the entry shown in a row.
+    [[nodiscard]] int idVon(int zeile) const;
+    [[nodiscard]] int reihungVon(int zeile) const;
+    void setzeReihung(int id, int reihung);
+    void nummerieren();
+    [[nodiscard]] int verschieben(int von, int nach);
 };
 
 TfrmSortierung::TfrmSortierung(QWidget *owner, bool menue)
@@ -59,8 +67,14 @@
     auto *knoepfe = new QVBoxLayout;
     auto *hoch = new QPushButton(u"nach oben"_s, this);
     auto *runter = new QPushButton(u"nach unten"_s, this);
+    // Created after the other two, so that "nach oben" stays the first button of the dialog.
+    auto *anfang = new QPushButton(u"ganz nach oben"_s, this);
+    auto *ende = new QPushButton(u"ganz nach unten"_s, this);
     knoepfe->addWidget(hoch);
     knoepfe->addWidget(runter);
+    knoepfe->addSpacing(12);
+    knoepfe->addWidget(anfang);
+    knoepfe->addWidget(ende);
     knoepfe->addStretch();
     h->addLayout(knoepfe);
     v->addLayout(h);
@@ -73,6 +87,14 @@
     v->addLayout(unten);
     connect(hoch, &QPushButton::clicked, this, &TfrmSortierung::Hoch);
     connect(runter, &QPushButton::clicked, this, &TfrmSortierung::Runter);
+    const auto zurZeile = [this](int zeile) {
+        if (const int id = d->verschieben(d->liste->currentRow(), zeile))
+            laden(id);
+    };
+    connect(anfang, &QPushButton::clicked, this, [zurZeile] { zurZeile(0); });
+    // The last row is looked up at the click, since laden rebuilds the list after each move.
+    connect(ende, &QPushButton::clicked, this,
+        [this, zurZeile] { zurZeile(d->liste->count() - 1); });
     connect(ok, &QPushButton::clicked, this, &TfrmSortierung::Ok);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 400);
@@ -101,8 +123,8 @@
     while (q.next()) {
         auto *item = new QListWidgetItem(q.field("BEZEICHNUNG").asString(), d->liste);
         item->setData(Qt::UserRole, q.field("ID").asInt(0));
-        // A missing position is kept as an invalid QVariant, so that tauschen can tell it from a
-        // real 0.
+        // A missing position is kept as an invalid QVariant, so that nummerieren can tell it from
+        // a real 0.
         item->setData(Qt::UserRole + 1,
             q.field("REIHUNG").isNull() ? QVariant() : QVariant(q.field("REIHUNG").asInt(0)));
         if (!q.field("SYMBOL").isNull())
@@ -111,7 +133,7 @@
             d->liste->setCurrentItem(item);
     }
     if (d->liste->count() == 0) {
-        // The placeholder has no flags and so is not enabled, which is how tauschen recognises
+        // The placeholder has no flags and so is not enabled, which is how verschieben recognises
         // that it is no real entry.
         auto *leer = new QListWidgetItem(u"< Keine Einträge vorhanden >"_s, d->liste);
         leer->setFlags(Qt::NoItemFlags);
@@ -120,51 +142,77 @@
     }
 }
 
-// Swaps the positions of the current entry and its neighbour. Entries without a position (new
-// lists) or sharing one are numbered in their shown order first, or two of them could never
-// change places.
-void TfrmSortierung::tauschen(int richtung)
-{
-    const int i = d->liste->currentRow();
-    const int j = i + richtung;
-    // Nothing happens without a current row, at either end of the list, or when the neighbour is
-    // not a real entry.
-    if (i < 0 || j < 0 || j >= d->liste->count()
-        || !(d->liste->item(j)->flags() & Qt::ItemIsEnabled))
-        return;
-    const auto setze = [this](int id, int reihung) {
-        // A column name cannot be bound as a parameter, so it is put into the text; the values are
-        // bound.
-        db::Query u(d->ta, u"UPDATE T_LISTEN SET %1 = :R WHERE ID = :ID"_s.arg(d->spalte));
-        u.setParam(u"R"_s, reihung);
-        u.setParam(u"ID"_s, id);
-        u.execute();
-    };
-    // Positions 1, 1 and none are renumbered to 1, 2, 3. Positions 1, 4, 9 stay as they are,
-    // because distinct values can be swapped whatever their distance.
+int TfrmSortierung::Private::idVon(int zeile) const
+{
+    return liste->item(zeile)->data(Qt::UserRole).toInt();
+}
+
+int TfrmSortierung::Private::reihungVon(int zeile) const
+{
+    return liste->item(zeile)->data(Qt::UserRole + 1).toInt();
+}
+
+void TfrmSortierung::Private::setzeReihung(int id, int reihung)
+{
+    // A column name cannot be bound as a parameter, so it is put into the text; the values are
+    // bound.
+    db::Query u(ta, u"UPDATE T_LISTEN SET %1 = :R WHERE ID = :ID"_s.arg(spalte));
+    u.setParam(u"R"_s, reihung);
+    u.setParam(u"ID"_s, id);
+    u.execute();
+}
+
+// Numbers the entries in their shown order when one has no position (new lists) or two share
+// one, or two of them could never change places. Positions 1, 1 and none become 1, 2, 3.
+// Positions 1, 4, 9 stay as they are, because distinct values can be exchanged whatever their
+// distance.
+void TfrmSortierung::Private::nummerieren()
+{
     bool luecke = false;
     QSet<int> belegt;
-    for (int k = 0; k < d->liste->count(); ++k) {
-        const QVariant r = d->liste->item(k)->data(Qt::UserRole + 1);
+    for (int k = 0; k < liste->count(); ++k) {
+        const QVariant r = liste->item(k)->data(Qt::UserRole + 1);
         luecke = luecke || !r.isValid() || belegt.contains(r.toInt());
         belegt.insert(r.toInt());
     }
-    if (luecke) {
-        for (int k = 0; k < d->liste->count(); ++k) {
-            setze(d->liste->item(k)->data(Qt::UserRole).toInt(), k + 1);
-            d->liste->item(k)->setData(Qt::UserRole + 1, k + 1);
-        }
-    }
-    // ID and positions are copied out because laden deletes the items. With 4 for the entry and 9
-    // for its neighbour, the neighbour gets 4 and the entry 9.
-    const int id = d->liste->item(i)->data(Qt::UserRole).toInt();
-    const int p = d->liste->item(i)->data(Qt::UserRole + 1).toInt();
-    const int q = d->liste->item(j)->data(Qt::UserRole + 1).toInt();
-    setze(d->liste->item(j)->data(Qt::UserRole).toInt(), p);
-    setze(id, q);
-    // The query runs in the same transaction and sees the new positions. Selecting the moved entry
-    // again lets repeated clicks carry it further.
-    laden(id);
+    if (!luecke)
+        return;
+    for (int k = 0; k < liste->count(); ++k) {
+        setzeReihung(idVon(k), k + 1);
+        liste->item(k)->setData(Qt::UserRole + 1, k + 1);
+    }
+}
+
+// Writes the positions that bring the entry of row von to row nach; the entries between keep
+// their order. Returns the ID of the moved entry, or 0 when nothing was moved. The shown list is
+// left as it is: the caller reads it again.
+int TfrmSortierung::Private::verschieben(int von, int nach)
+{
+    // Nothing happens without a current row, beyond either end of the list, when the entry is
+    // already there, or when the target is not a real entry.
+    if (von < 0 || nach < 0 || nach >= liste->count() || nach == von
+        || !(liste->item(nach)->flags() & Qt::ItemIsEnabled))
+        return 0;
+    nummerieren();
+    // The positions in use stay the same and only change owners. When the last of 1, 4, 9 goes to
+    // the top, the first entry gets 4, the second 9 and the moved one 1.
+    const int schritt = nach > von ? 1 : -1;
+    for (int k = nach; k != von; k -= schritt)
+        setzeReihung(idVon(k), reihungVon(k - schritt));
+    const int id = idVon(von);
+    setzeReihung(id, reihungVon(nach));
+    return id;
+}
+
+// Swaps the current entry with its neighbour in the given direction (-1 up, 1 down).
+void TfrmSortierung::tauschen(int richtung)
+{
+    const int zeile = d->liste->currentRow();
+    // Without a current row there is no neighbour either; verschieben checks both.
+    // The query of laden runs in the same transaction and sees the new positions. Selecting the
+    // moved entry again lets repeated clicks carry it further.
+    if (const int id = d->verschieben(zeile, zeile + richtung))
+        laden(id);
 }
 
 void TfrmSortierung::Hoch()
